Drawing a thumbnail or a screenshot shares one long function with running the window, and that function asks again and again which of the three it is doing. Please separate the two pictures from the window, so that each can be read and changed alone.

A picture that can't be written should also say why after the present message, for example that the folder is missing. Today a missing folder and a full disk read alike.

A thumbnail whose template can no longer be loaded after its check should fail with status 2, not show an empty template. Window behaviour stays as it is.

`run` serves three modes in one body: a thumbnail, a screenshot and the window. It computes `picture` from the options, then uses it to choose the `UserMessages` object and the access of the `SettingsStore`, and later to decide whether to draw and return. Separately it tests `thumbnail` three times and `options.screenshot` once more for the initial update hook. To know what a thumbnail does, a reader has to evaluate each of those conditions in turn.

The cost shows in small oddities. A `MessageBoxMessages` is made and given a parent even when a picture is drawn, although nothing is sent through it then. A `StreamMessages` is likewise made for the window, which never uses it. The `static_cast` in the conditional that binds `messages` exists only because both objects live in the same function.

The second weakness is in `writePng`. It returns a `bool`, and the error number of `writeFileAtomically` is negated into it and lost. `run` can then only print that the thumbnail or the screenshot can't be written. A missing folder, a file without write permission and a full disk all give the same sentence, though the system has already told the program which one it was.

The third is that `run` ignores what `session.start` returns. `EditorSession` documents that `start` returns false when the file could not be loaded, and that the session holds a new template then. For a thumbnail this matters. `isSoundTemplate` reads the file first, and the session reads it again later. If the file goes away or is cut short between the two reads, the present code draws the new template and returns 0, so a file manager gets a picture of an empty keyboard for a file that is no longer usable.

I split by mode. `drawThumbnail` and `drawScreenshot` become free functions in the unnamed namespace, and `run` dispatches to them first and then holds only the window. Free functions suit this because the class declaration need not change: neither picture needs anything from the application object, only the options. The window part stays in the member, where `exec` is already called.

What the three modes truly share is the set of objects and their order: dialogs, settings, session, frame. I put these into a struct, `EditorParts`, whose constructor takes the messages and the settings access. Member order gives the same construction order as the present locals, and destruction runs in reverse, so the frame still goes before the session and the session before the settings. The messages object stays outside and is declared before the struct in each mode, so it still outlives everything that refers to it.

The alternative was to keep one body and hide the conditions behind named booleans. That would shorten nothing, and it would leave the picture code between the window's setup and its event loop. Copying the setup into three functions would be the other extreme: the `dialogs.setParent` call and the keyboard connection would then have to be kept alike by hand.

Connecting the keyboard also moves into the struct, because every mode does it with the same failure message. I keep it for the thumbnail too. The present code connects there and returns `exitUsage` when the choice cannot be used, and only the detection is left out. So the thumbnail connects but installs no initial update hook, while the screenshot installs one that calls `detectKeyboard`, just as now.

For the reason of a failed write, `writePng` returns a string that is empty on success. An error number alone would not do, because there are two ways to fail: `image.save` can fail to encode, which has no system error, and `writeFileAtomically` can fail with one. The first gets words of its own, the second goes through `fileErrorText`, which `Files.h` already declares and which also covers the case of a path that is not a regular file. The write itself is still the same atomic replacement, so the old picture stays when it fails.

Both pictures then end in `finishPicture`, which takes the word for the picture and its path. It keeps the present sentence up to "can't be written" and appends a colon and the reason. Anyone who searches standard error for that sentence still finds it, but a comparison of the whole line would notice the longer ending. The status stays 2 for a failure and 0 for success.

Take a screenshot to `/nowhere/a.png` where the folder `/nowhere` does not exist. Under the present lines standard error gets `vorn: the screenshot </nowhere/a.png> can't be written` and the status is 2. Under the new ones, assuming the write reports the usual missing-file error, the line is `vorn: the screenshot </nowhere/a.png> can't be written: No such file or directory`, with the same status 2. If the thumbnail's output path is an existing folder, the ending should be `not a regular file` instead.

Now take a thumbnail of `shop.tpl`, sound when `isSoundTemplate` reads it and deleted before `session.start` does. Today the load fails, the new template is drawn and, if the output can be written, the status is 0. Afterwards `drawThumbnail` sees false from `start` and returns 2 before it draws, so whatever was at the output path stays. The reason for the failed load probably reaches standard error through the `StreamMessages` passed to the session, so I print nothing more there. For a screenshot I keep ignoring the result of `start`: it still draws what the session holds, and changing that status is a different decision.

In the window part little else moves. The `detect` lambda existed because the hook and `startWatching` both needed it; with the hook gone from `run`, `startWatching` calls `view.detectKeyboard()` directly. The guard with `std::exchange`, the queued connection to `firstPainted` and the timer of two seconds keep their meaning, and only the frame and the settings are now reached through `editor`. When both a thumbnail and a screenshot are set, the thumbnail is drawn today, so it is dispatched first.

Tests should pin down the failure endings: a picture into a missing folder gives status 2 and the system's reason after the present sentence, for the thumbnail and the screenshot alike. A successful thumbnail and a successful screenshot should still return 0 and write a readable PNG. The file that vanishes between the two reads is hard to provoke from outside, so I would check that branch by reading it, not with a test that depends on timing.

@@ -71,6 +71,33 @@
     return true;
 }
 
+// What a picture and the window need alike, made in the order the parts depend on each other.
+// Nothing is shown, loaded or looked for yet; `messages` must outlive them.
+struct EditorParts {
+    WindowDialogs dialogs;
+    SettingsStore settings;
+    EditorSession session;
+    MainWindow frame;
+
+    EditorParts(UserMessages& messages, SettingsStore::Access access)
+        : settings(access)
+        , session(settings, messages, dialogs)
+        , frame(session, messages) {
+        dialogs.setParent(&frame);
+    }
+
+    KeyboardView& view() { return *frame.view(); }
+
+    // False, with the reason on standard error, when the chosen keyboard cannot be used.
+    bool connectKeyboard(const KeyboardChoice& choice) {
+        std::string error;
+        if (view().connectKeyboard(choice, error))
+            return true;
+        std::cerr << "vorn: " << error << '\n';
+        return false;
+    }
+};
+
 // The screen scaled to `size` pixels on its longer side: drawn as vectors at that scale when
 // it is larger than the screen, smoothed down when smaller.
 QImage thumbnailOf(const KeyboardView& view, int size) {
@@ -80,13 +107,58 @@
         .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Replaced as a whole: on a full disk the old picture stays and no fragment is left.
-bool writePng(const QImage& image, const std::string& path) {
+// Why the picture could not be written; empty when it was. Replaced as a whole: on a full disk
+// the old picture stays and no fragment is left.
+std::string writePng(const QImage& image, const std::string& path) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") &&
-           !writeFileAtomically(path, std::string_view(png.constData(), png.size()));
+    if (!image.save(&buffer, "PNG"))
+        return "the picture can't be encoded as PNG";
+    if (const int error =
+            writeFileAtomically(path, std::string_view(png.constData(), png.size())))
+        return fileErrorText(error);
+    return {};
+}
+
+// Writes a picture and gives the exit status; `kind` names the picture in the message.
+int finishPicture(const QImage& image, std::string_view kind, const std::string& path) {
+    const std::string problem = writePng(image, path);
+    if (problem.empty())
+        return 0;
+    std::cerr << "vorn: the " << kind << " <" << path << "> can't be written: " << problem << '\n';
+    return exitUsage;
+}
+
+// The pictures are drawn into a PNG without a window: messages go to standard error, and the
+// user's settings (model, zoom, labels shown) are read and never changed.
+
+// A thumbnail shows the template alone: no keyboard is looked for.
+int drawThumbnail(const EditorOptions::Thumbnail& thumbnail, const EditorOptions& options) {
+    if (!isSoundTemplate(thumbnail.in))
+        return exitUsage;
+    StreamMessages messages(std::cerr, "vorn", StreamMessages::Form::eachLineNamed);
+    EditorParts editor(messages, SettingsStore::Access::readOnly);
+    if (!editor.connectKeyboard(options.keyboard))
+        return exitUsage;
+    // The file may have gone since it was checked: the session holds a new template then,
+    // which is no picture of the file.
+    if (!editor.session.start(thumbnail.in, options.modelId))
+        return exitUsage;
+    return finishPicture(thumbnailOf(editor.view(), thumbnail.size), "thumbnail", thumbnail.out);
+}
+
+// A screenshot shows the editor as it starts, the keyboard found included.
+int drawScreenshot(const std::string& path, const EditorOptions& options) {
+    StreamMessages messages(std::cerr, "vorn", StreamMessages::Form::eachLineNamed);
+    EditorParts editor(messages, SettingsStore::Access::readOnly);
+    if (!editor.connectKeyboard(options.keyboard))
+        return exitUsage;
+    KeyboardView& view = editor.view();
+    editor.session.setInitialUpdateHook([&view] { view.detectKeyboard(); });
+    editor.session.start(options.file, options.modelId);
+    return finishPicture(view.renderScreen(LayoutRenderer::screenSize, options.screenshotScale),
+                         "screenshot", path);
 }
 
 } // namespace
@@ -167,65 +239,34 @@
 }
 
 int EditorApplication::run(const EditorOptions& options) {
-    const auto& thumbnail = options.thumbnail;
-    if (thumbnail && !isSoundTemplate(thumbnail->in))
-        return exitUsage;
-    // A screenshot or a thumbnail: drawn into a PNG without a window.
-    const bool picture = options.screenshot.has_value() || thumbnail;
-    StreamMessages consoleMessages(std::cerr, "vorn", StreamMessages::Form::eachLineNamed);
-    MessageBoxMessages boxMessages;
-    UserMessages& messages = picture ? static_cast<UserMessages&>(consoleMessages) : boxMessages;
-    WindowDialogs dialogs;
-    // A picture reads the user's settings (model, zoom, labels shown) and changes nothing.
-    SettingsStore settings(picture ? SettingsStore::Access::readOnly
-                                   : SettingsStore::Access::readWrite);
-    EditorSession session(settings, messages, dialogs);
-    MainWindow frame(session, messages);
-    boxMessages.setParent(&frame);
-    dialogs.setParent(&frame);
-
-    KeyboardView& view = *frame.view();
-    std::string error;
-    if (!view.connectKeyboard(options.keyboard, error)) {
-        std::cerr << "vorn: " << error << '\n';
-        return exitUsage;
-    }
-    const auto detect = [&view] { view.detectKeyboard(); };
-    // A thumbnail shows the template alone: no keyboard is looked for.
+    if (options.thumbnail)
+        return drawThumbnail(*options.thumbnail, options);
     if (options.screenshot)
-        session.setInitialUpdateHook(detect);
-    session.start(thumbnail ? std::optional(thumbnail->in) : options.file, options.modelId);
-
-    if (thumbnail) {
-        if (!writePng(thumbnailOf(view, thumbnail->size), thumbnail->out)) {
-            std::cerr << "vorn: the thumbnail <" << thumbnail->out << "> can't be written\n";
-            return exitUsage;
-        }
-        return 0;
-    }
-    if (picture) {
-        if (!writePng(view.renderScreen(LayoutRenderer::screenSize, options.screenshotScale),
-                      *options.screenshot)) {
-            std::cerr << "vorn: the screenshot <" << *options.screenshot << "> can't be written\n";
-            return exitUsage;
-        }
-        return 0;
-    }
+        return drawScreenshot(*options.screenshot, options);
+
+    MessageBoxMessages messages;
+    EditorParts editor(messages, SettingsStore::Access::readWrite);
+    messages.setParent(&editor.frame);
+    if (!editor.connectKeyboard(options.keyboard))
+        return exitUsage;
+    KeyboardView& view = editor.view();
+    editor.session.start(options.file, options.modelId);
+
     // The start's keyboard detection waits for the keyboard: it begins once the window's first
     // frame is on the screen. Then the keyboard is watched live, so New and Load need not look
     // for it again.
     bool watching = false;
-    const auto startWatching = [&view, &watching, detect] {
+    const auto startWatching = [&view, &watching] {
         if (std::exchange(watching, true))
             return;
-        detect();
+        view.detectKeyboard();
         view.watchKeyboard();
     };
-    QObject::connect(&view, &KeyboardView::firstPainted, &frame, startWatching,
+    QObject::connect(&view, &KeyboardView::firstPainted, &editor.frame, startWatching,
                      Qt::QueuedConnection);
     // A window that is not drawn (started minimized) finds its keyboard all the same.
-    QTimer::singleShot(std::chrono::seconds(2), &frame, startWatching);
-    frame.showInPlace(settings);
+    QTimer::singleShot(std::chrono::seconds(2), &editor.frame, startWatching);
+    editor.frame.showInPlace(editor.settings);
     return exec();
 }
 
